The checks on plan replies leave out several outcomes that matter to planning. No reply is rejected for having more work items than the team's policy allows, and the only dependency fault is a two-item loop. The final-output file is tried one byte above its size limit but not exactly at it, and a blank or oversized file is never checked against the output chunks that should replace it. Please cover these cases. A failing rejection case should also say which case it is, because several plans start with the same text.

The rejection test runs a table of replies through `parse_team_plan_reply` and compares the error with an expected `PlanningFailure`. Its rows expect `unreadable`, `empty`, `assignee` and `dependency`. The header describes the first five enumerators as the kinds a reply can be rejected with, and the fifth of them, `limit`, has no row. If the item limit stopped being applied, this table would still pass.

The limit depends on the team, so I want a test of its own rather than one more row. A row would hold a single oversized plan and say nothing about the largest plan that must still be accepted. The useful check is the pair around the boundary: a plan with exactly `max_work_items` items parses and equals what was written, and a plan with one more item gives `PlanningFailure::limit`.

The sample team's policy allows 5 work items. Running the pair only at 5 would also pass if the number were fixed somewhere instead of being read from the team. I therefore run the pair for 5 and for 1, setting `team.policy.max_work_items` each time. With the value 1, a two-item plan has to be refused, although the same plan would be fine for the unchanged sample team.

These plans need several valid items with distinct ids, because a repeated id could be refused for a different reason. A small helper, `plan_with_items`, starts from the sample plan, clears its items and adds `work-1`, `work-2` and so on. Each item comes from `sample_item`, so it has the worker as its assignee and no dependencies. The item count is then the only thing that differs between the accepted plan and the refused one.

The dependency rule has one bad example today: `work-1` depends on `b` and `b` depends on `work-1`. The comment there points out that both ids exist, so the loop is the fault. That leaves two simpler mistakes for an orchestrator to make, namely naming an id that no item has and letting an item depend on itself. A loop search that handles two items can still miss one of length one, and a lookup of unknown ids is probably a separate step, so each gets its own plan.

The assignee rule is in a similar position. The present row passes the orchestrator's id, which belongs to a real member with the wrong role. `SECOND_WORKER_ID` is a well-formed id that no member of the sample team has, so it covers the other way to break the rule. I also add an empty reply, which has to be `unreadable`. It matters because an empty string is exactly what the reply text becomes when a turn produced no output after the mark.

With more rows the failure message becomes a problem. Today a failing row prints `c.reply.substr(0, 60)`. The compact plan text starts with `{"items":[{"assigneeMemberId":"`, which is 31 characters, so the 60 characters end inside the assignee's id. The loop, the unknown dependency and the self-dependency all have the same worker as their first assignee, so all three would print the same message. I give each row a name, as the table in the test for free output already does, and print that instead.

The loop also calls `.error()` directly on the result. If a reply were wrongly accepted, there would be no error to read, and the test would not fail in a clean way. I keep the result in a variable, assert that it holds no plan, and only then compare the kind. The old comparison remains for each of the old rows, with the same replies and the same expected kinds.

The table of accepted replies covers prose, colour codes, a title sequence and a plan one object deep. I add two ordinary shapes. One is a Markdown code fence around the plan, which is probably the most common way a model presents JSON. The other is `{"result":{"plan":…}}`, where the plan sits two objects deep. The header promises a search of up to three levels below a value, so depth two is well inside the promise, and both replies must give the sample plan. I do not call `find_team_plan_in_value` directly, because the meaning of its `depth` argument would first have to be checked.

For the final-output file, the present lines write `MAX_PLAN_REPLY_BYTES + 1` characters and expect no output. The constant is 262,144 and the header says at most that many bytes, so a file of exactly 262,144 bytes has to come back whole. At present a comparison that is off by one and refuses the full size would go unnoticed. With the new check, 262,144 times `x` must be returned unchanged, while 262,145 times `x` must still give nothing. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a quarter of a megabyte twice.

After the oversized file, the test removes the file and goes on to the symbolic link. That is a natural point for two more cases. With the file gone, the reader must return nothing. With a directory at the file's path, it must also return nothing, since a directory can be opened for reading on Linux but holds no text. The directory is empty, so `std::filesystem::remove` deletes it again, and the link can be created at the same path as before.

The fallback test sets up three chunks and shows that mark 2 leaves `line 3`. It then writes `final` and expects that text. Nothing checks a file that exists but is unusable, and that is where preferring the file could go wrong: a blank file could hide the real reply. With `"   \n"` on disk, or with 262,145 bytes, the answer for mark 2 must still be `line 3`. This follows from the header, which takes the file's text and otherwise the chunks, and from the reader giving none for both files.

I also add the mark at the last chunk. With mark 3 no chunk is left, so the expected text is the empty string and not the whole output of earlier turns. If old chunks came back there, a plan from a previous turn could be taken as the answer to a new one. Once `final` is written, I check it without a mark as well, so that the precedence of the file is pinned for both forms of the call.

The comment at the top says that the file's text wins over the chunks when both exist. The new fallback checks contradict that for a blank or oversized file, so the sentence has to say when the chunks are used. Nothing outside these tests has to change, because each expectation rests on the header's description of the functions or on a rule that the present checks already apply. The one I infer rather than read is that exceeding `max_work_items` is reported as `limit`, which is the only kind whose name fits it.

@@ -3,7 +3,7 @@
  * is taken from. The parsing tests wrap the text form of one sample plan in noise, or break one
  * rule of it, and expect either an equal plan or a certain PlanningFailure. The file tests share a
  * fixture that writes the final output below a temporary folder. They show that this file's text
- * wins over the run's output chunks when both exist.
+ * wins over the run's output chunks, and that the chunks are used when the file gives no text.
  */
 #include "team_planning/plan_reply.h"
 
@@ -26,6 +26,17 @@
     auto plan = testing::sample_plan();
     plan.items[0].assignee_member_id = assignee;
     return team_plan_text(plan);
+}
+
+// The sample plan with `count` independent items, work-1 and up, so that their number is the only
+// thing a team can refuse.
+TeamPlan plan_with_items(std::int64_t count)
+{
+    auto plan = testing::sample_plan();
+    plan.items.clear();
+    for (std::int64_t number = 1; number <= count; ++number)
+        plan.items.push_back(testing::sample_item("work-" + std::to_string(number)));
+    return plan;
 }
 
 TEST(PlanReply, FindsThePlanInFreeOutput)
@@ -48,6 +59,8 @@
         {"brace in quoted prose", "He said \"{ not json\" then " + plan_text()},
         {"terminal title sequence", "\x1b]0;title\x07" + plan_text()},
         {"plan inside an object with extra key", "{\"note\":1,\"plan\":" + plan_text() + "}"},
+        {"plan two objects deep", "{\"result\":{\"plan\":" + plan_text() + "}}"},
+        {"code fence", "```json\n" + plan_text() + "\n```"},
     };
     for (const auto& c : cases) {
         auto plan = parse_team_plan_reply(c.reply, team);
@@ -71,23 +84,53 @@
     // Both ids exist, so the loop work-1, b, work-1 is what makes this plan fail.
     cycle.items[0].depends_on = {"b"};
     cycle.items[1].depends_on = {"work-1"};
+    // Here no item has the id "b", and in the plan after it the loop is a single item long.
+    auto unknown_dependency = testing::sample_plan();
+    unknown_dependency.items[0].depends_on = {"b"};
+    auto self_dependency = testing::sample_plan();
+    self_dependency.items[0].depends_on = {"work-1"};
     // This plan has no items either, yet it is expected to be unreadable and not empty: an unknown
     // key outranks the missing items.
     auto extra_key = std::string(R"({"summary":"s","items":[],"notes":"x"})");
     struct Case {
+        // Plans that differ only in their dependencies begin with the same text, so a failure is
+        // reported by this name and not by the reply.
+        const char* name;
         std::string reply;
         PlanningFailure kind;
     };
     const Case cases[] = {
-        {"no plan here", PlanningFailure::unreadable},
-        {empty, PlanningFailure::empty},
-        {plan_text(testing::ORCHESTRATOR_ID), PlanningFailure::assignee},
-        {team_plan_text(cycle), PlanningFailure::dependency},
-        {extra_key, PlanningFailure::unreadable},
-        {std::string(MAX_PLAN_REPLY_BYTES + 1, ' '), PlanningFailure::unreadable},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_team_plan_reply(c.reply, team).error(), c.kind) << c.reply.substr(0, 60);
+        {"prose only", "no plan here", PlanningFailure::unreadable},
+        {"empty reply", "", PlanningFailure::unreadable},
+        {"no items", empty, PlanningFailure::empty},
+        {"orchestrator as assignee", plan_text(testing::ORCHESTRATOR_ID), PlanningFailure::assignee},
+        {"assignee outside the team", plan_text(testing::SECOND_WORKER_ID), PlanningFailure::assignee},
+        {"loop of two items", team_plan_text(cycle), PlanningFailure::dependency},
+        {"unknown dependency", team_plan_text(unknown_dependency), PlanningFailure::dependency},
+        {"item depends on itself", team_plan_text(self_dependency), PlanningFailure::dependency},
+        {"unknown key", extra_key, PlanningFailure::unreadable},
+        {"oversized reply", std::string(MAX_PLAN_REPLY_BYTES + 1, ' '), PlanningFailure::unreadable},
+    };
+    for (const auto& c : cases) {
+        auto plan = parse_team_plan_reply(c.reply, team);
+        ASSERT_FALSE(plan) << c.name;
+        EXPECT_EQ(plan.error(), c.kind) << c.name;
+    }
+}
+
+TEST(PlanReply, HoldsThePlanToTheTeamsItemLimit)
+{
+    auto team = testing::sample_team();
+    // 5 is the sample team's own limit; 1 shows that the bound is read from the team's policy.
+    for (std::int64_t limit : {5, 1}) {
+        team.policy.max_work_items = limit;
+        auto fitting = parse_team_plan_reply(team_plan_text(plan_with_items(limit)), team);
+        ASSERT_TRUE(fitting) << limit;
+        EXPECT_EQ(*fitting, plan_with_items(limit)) << limit;
+        auto over = parse_team_plan_reply(team_plan_text(plan_with_items(limit + 1)), team);
+        ASSERT_FALSE(over) << limit;
+        EXPECT_EQ(over.error(), PlanningFailure::limit) << limit;
+    }
 }
 
 class FinalOutputFile : public ::testing::Test {
@@ -116,9 +159,19 @@
     // These two bytes are not valid UTF-8.
     write("\xff\xfe");
     EXPECT_FALSE(read_final_output_file(folder.path(), run_id));
-    write(std::string(MAX_PLAN_REPLY_BYTES + 1, 'x'));
-    EXPECT_FALSE(read_final_output_file(folder.path(), run_id));
-
+    // A file of exactly the limit is read whole, and one more byte is too much. The comparison
+    // stays inside EXPECT_TRUE so that a failure does not print the whole text.
+    const std::string largest(MAX_PLAN_REPLY_BYTES, 'x');
+    write(largest);
+    EXPECT_TRUE(read_final_output_file(folder.path(), run_id) == largest);
+    write(largest + "x");
+    EXPECT_FALSE(read_final_output_file(folder.path(), run_id));
+
+    std::filesystem::remove(file());
+    EXPECT_FALSE(read_final_output_file(folder.path(), run_id));
+    // A directory in the file's place can be opened but holds no text.
+    std::filesystem::create_directory(file());
+    EXPECT_FALSE(read_final_output_file(folder.path(), run_id));
     std::filesystem::remove(file());
     // The link's target holds a readable plan, so the refusal comes from the link and not from the
     // content.
@@ -140,7 +193,16 @@
     EXPECT_EQ(orchestrator_reply_text(folder.path(), run, std::nullopt), "line 1\nline 2\nline 3");
     // The mark is exclusive: with 2, chunks 1 and 2 are dropped and chunk 3 is left.
     EXPECT_EQ(orchestrator_reply_text(folder.path(), run, 2), "line 3");
+    // Nothing follows the last chunk, and the earlier chunks must not come back in its place.
+    EXPECT_EQ(orchestrator_reply_text(folder.path(), run, 3), "");
+    // A file that exists but is blank or too large does not hide the chunks, and the mark still
+    // applies to them.
+    for (const auto& unusable : {std::string("   \n"), std::string(MAX_PLAN_REPLY_BYTES + 1, 'x')}) {
+        write(unusable);
+        EXPECT_EQ(orchestrator_reply_text(folder.path(), run, 2), "line 3");
+    }
     write("final");
+    EXPECT_EQ(orchestrator_reply_text(folder.path(), run, std::nullopt), "final");
     EXPECT_EQ(orchestrator_reply_text(folder.path(), run, 2), "final");
 }
 
